In the threaded renderer tests, two set-ups for the render thread are each written out twice. One holds posted work until the game's thread lets it go on and records whether that came in time. The other plays a render thread that finds the display gone and never returns. The copies have already drifted: the reason for each step stands beside only one of them, so a later fix could easily miss the other. Each set-up should be written and explained once, with the tests showing just what is particular to them. Every check, wait and order must stay as it is.

Four tests in this file put the render thread into a special situation, and there are only two such situations. In the posted-work test and the shader-load test, work given to PostWithContext waits on a future until the game's thread sets the matching promise, and a bool records whether that happened in time. In the two display-loss tests, work on the render thread releases the GL context, calls AbandonDrawing and then sleeps for ever. Each situation is spelled out in full at both of its places.

The copies are not quite equal, and that is the real cost. The posted-work test explains why the wait proves anything: a poster that waited for the work would keep it waiting. The shader-load test has the same wait_for with the same limit of 10 seconds and no explanation. Likewise, the first display-loss test says that the context is let go first so that later GL work may take it, while the stop test makes the same SDL_GL_MakeCurrent call without a word. Somebody who changes the limit or the order of the steps in one test has nothing that points to the other.

For the first situation I want a small class, CHeldWork, because three things belong together: the promise, its future and the recorded answer. WaitForRelease is called on the render thread, Release on the game's thread, and ReleasedInTime is read once the work has run. A free function would still leave each test declaring the promise, the future and the bool, which is most of what is repeated today. The comment on the class carries the explanation that only one test has now.

The future can be a plain std::future instead of a std::shared_future. One thread waits on it, once, in each of the two tests, and the lambdas capture it by reference, so nothing needs a copy. That reference capture has to stay in the new form: PostWithContext takes a std::function, which requires a copyable callable, and a std::promise cannot be copied. So the tests keep the CHeldWork object as a local and the posted lambda refers to it, just as it refers to the separate locals at present.

The outcome is the same in both directions. When PostWithContext returns without waiting, the game's thread sets the promise straight away, wait_for answers std::future_status::ready and the recorded value is true, both with releasedBeforeItRan and with ReleasedInTime. If PostWithContext waited for its work, the promise would still be unset, wait_for would give up after 10 seconds with a timeout, and the recorded value would be false, so the EXPECT_TRUE would fail. The default of false also covers work that never runs at all.

Reading the recorded value needs no lock of its own. Both tests call RunWithContext after the release and before the check, and that call returns only once its work is done, which comes after the posted work. The plain bool relies on exactly this order today, and I keep the check behind that call in both tests. The comment beside ReleasedInTime says when it may be read, because a future test could otherwise ask too early.

For the second situation a function is enough, since it keeps no state. LoseDisplay takes the window and the renderer, lets the context go, abandons the drawing and sleeps in a loop. I mark it [[noreturn]], because never returning is its whole point and the attribute says so to both the compiler and the reader. The pause of 100 milliseconds stays in the stop test, together with its comment, because it only serves to let the game's thread reach the stop first; the other test has no use for it.

Both display-loss tests currently fetch the SDL_Window pointer into a local before they hand over the work. With LoseDisplay the pointer is read on the render thread through GetSdlWindow, which is a const getter. That is safe, because the same work already needs the renderer alive for AbandonDrawing, and the renderer is built on the window, so the window outlives it. After AbandonDrawing the stuck thread touches neither object, which matters because the thread goes on sleeping after the test has ended.

I considered going further and folding the whole display-loss tests into one parametrised body. They differ in what they prove, though: the first waits in RunWithContext and then shows two more frames, while the second is about Gfx_Done returning within kStopPatience. Merging them would hide that difference behind a flag, so only the shared behaviour of the render thread moves out.

No new test is needed, since the four existing ones exercise both helpers. They must go on pinning down the same facts: the posted work is released in time in both tests that hold it, the order is "posted" and then "after", the shader handle is not null, and abandonedWaits is 1 after the first wait that meets the loss. No expectation changes its value, and the helpers sit just after ShowFrame, ahead of the tests that use them.

@@ -234,6 +234,33 @@
     }
 }
 
+// Holds the render thread inside posted work until the game's thread releases it; a game's
+// thread that waited for the work itself would release it too late.
+class CHeldWork {
+public:
+    void WaitForRelease() // the render thread's; returns at once once released
+    {
+        releasedInTime_ = release_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    void Release() { released_.set_value(); }               // the game thread's
+    bool ReleasedInTime() const { return releasedInTime_; } // once the work has run
+
+private:
+    std::promise<void> released_;
+    std::future<void> release_ = released_.get_future();
+    bool releasedInTime_ = false;
+};
+
+// What the render thread does when it finds the display gone, inside a call that never returns.
+[[noreturn]] void LoseDisplay(const CFailingWindow& window, GfxThreadedRenderer& renderer)
+{
+    // The context is let go first, so that later GL work may take it.
+    SDL_GL_MakeCurrent(window.GetSdlWindow(), nullptr);
+    renderer.AbandonDrawing();
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 // What a recorded call throws reaches the game's thread as a direct call's would: a call that
 // answers throws it itself; a drawing call, which has returned before it runs, throws it at the
 // end of a scene once the frame it belongs to has run (the render pass that drew it hears of
@@ -274,20 +301,17 @@
 {
     START_THREADED_RENDERER(window, renderer);
 
-    std::promise<void> released;
-    std::shared_future<void> release = released.get_future().share();
+    CHeldWork held;
     std::vector<std::string> order;
     std::thread::id postedOn;
-    bool releasedBeforeItRan = false;
     renderer.PostWithContext([&] {
         postedOn = std::this_thread::get_id();
-        // Returns at once once released; a poster that waited for this work would keep it waiting.
-        releasedBeforeItRan = release.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        held.WaitForRelease();
         order.push_back("posted");
     });
-    released.set_value();
+    held.Release();
     renderer.RunWithContext([&] { order.push_back("after"); });
-    EXPECT_TRUE(releasedBeforeItRan);
+    EXPECT_TRUE(held.ReleasedInTime());
     EXPECT_NE(postedOn, std::this_thread::get_id());
     EXPECT_EQ(order, (std::vector<std::string>{"posted", "after"}));
     renderer.Gfx_Done();
@@ -299,20 +323,17 @@
 {
     START_THREADED_RENDERER(window, renderer);
 
-    std::promise<void> released;
-    std::shared_future<void> release = released.get_future().share();
-    bool releasedBeforeItRan = false;
-    renderer.PostWithContext(
-        [&] { releasedBeforeItRan = release.wait_for(std::chrono::seconds(10)) == std::future_status::ready; });
+    CHeldWork held;
+    renderer.PostWithContext([&] { held.WaitForRelease(); });
     ZAV::IShaderHandle* shader = renderer.Shader_Load(L"none/vertex", L"none/fragment");
-    released.set_value();
+    held.Release();
     EXPECT_NE(shader, nullptr);
     // Named by the calls after it; freed like any other once loaded (a handle the render thread
     // never took would be left to the leak check).
     renderer.Shader_SetUniformFloat(shader, "level", 0.5f);
     renderer.Shader_Free(shader);
     renderer.RunWithContext([] {});
-    EXPECT_TRUE(releasedBeforeItRan);
+    EXPECT_TRUE(held.ReleasedInTime());
     renderer.Gfx_Done();
 }
 
@@ -355,14 +376,7 @@
 TEST(GfxThreadedRenderer, AWaitForDrawingThatWillNeverRunHandsOverToTheHost)
 {
     START_THREADED_RENDERER(window, renderer);
-    SDL_Window* sdlWindow = window.GetSdlWindow();
-    renderer.RunWithContext([&renderer, sdlWindow] {
-        // The context is let go first, so that the test's later GL work may take it.
-        SDL_GL_MakeCurrent(sdlWindow, nullptr);
-        renderer.AbandonDrawing();
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
-    });
+    renderer.RunWithContext([&] { LoseDisplay(window, renderer); });
     EXPECT_EQ(window.abandonedWaits, 1);
     ShowFrame(renderer);
     ShowFrame(renderer);
@@ -375,14 +389,10 @@
 TEST(GfxThreadedRenderer, AStopOfTheRenderThreadThatMeetsTheLossHandsOverToTheHost)
 {
     START_THREADED_RENDERER(window, renderer);
-    SDL_Window* sdlWindow = window.GetSdlWindow();
-    renderer.PostWithContext([&renderer, sdlWindow] {
+    renderer.PostWithContext([&] {
         // Most often the game's thread is in the stop by now; either way it must not wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        SDL_GL_MakeCurrent(sdlWindow, nullptr);
-        renderer.AbandonDrawing();
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
+        LoseDisplay(window, renderer);
     });
     // A stop that joins the thread never returns: far longer than any stop takes.
     constexpr std::chrono::seconds kStopPatience{30};
